A print command can name a symbology, but it has no way to say that the bars should carry the data alone. For CODE39, ITF and CODABAR/CBR the check character is optional, yet the library always adds one here, and a scanner that does not expect it reads a character too many. Please accept these four names with the suffix `-NOCHECK`, in any case, and encode without the check character. Any other name with the suffix stays an unsupported type. ITF-NOCHECK should refuse an odd number of digits as a bad barcode format. Existing type names must keep their meaning.

The need starts at the table of symbologies. Each row of `symbologies` pairs a name with one library code, and `StringToBarcodeType` returns exactly that code for a name that matches. `EncodeGuarded` hands the value on to `Barcode_Encode`, whose second argument takes not only the symbology but also flags. No row sets a flag, so a command has no means to reach one. The flag that matters here is `BARCODE_NO_CHECKSUM`, because libbarcode adds a check character by default wherever its encoder supports one.

For EAN or UPC this default is right, since the check digit is a fixed part of those symbologies. For CODE39, ITF and CODABAR the check character is optional, and many scanners are set up not to expect it. Such a scanner passes the check character on as if it were data, so the receiving program gets one character more than the command contained. Nothing in the command file can prevent that today.

The option has to travel through an interface that already exists. The constructor takes `data` and `type`, and its signature is what the rest of the program calls. Data is the wrong carrier, because its characters belong in the bars. The type is the right one: it is already a name that `StringToBarcodeType` interprets, and the choice concerns the symbology. A suffix on that name needs no new parameter.

I choose `-NOCHECK` as the suffix. No name in the table contains a hyphen, so no type that is accepted today can be mistaken for one with the option. Names are compared after `ToUpper`, and I test for the suffix on the same upper-case text, so `itf-nocheck` and `ITF-NOCHECK` mean the same, just as `itf` and `ITF` do now.

The obvious alternative is four more rows such as `CODE39-NOCHECK` with the flag already in the code. That is shorter, but it repeats names and codes, and it hides the actual rule, which is that some symbologies allow the option and the others do not. I would rather give `SymbologyRow` a third member, `checkIsOptional`, and state it in every row. A symbology that is added later then has a place in its row to answer the question explicitly.

The member is true for CODE39, ITF, CODABAR and CBR. The last two rows share `BARCODE_CBR`, so they must agree. EAN, UPC and ISBN stay false because their check digit is mandatory, and so do CODE93 and the CODE128 family. I also leave MSI and PLS false, since a check is the usual practice there. The row with the empty name stays false too: with that row the library picks the symbology, so there is no telling whether the check character may be dropped.

A name that carries the suffix without being entitled to it must not be accepted silently, because the user would believe that the check digit is gone. Under the new loop a matching row returns its plain code when there is no suffix, or its code with the flag when the check is optional. Otherwise the loop runs out and reaches the existing `FailCommand`. The message still contains `type` as it was written, so `EAN-NOCHECK` gives "Unsupported barcode type: EAN-NOCHECK", the same text as today.

The returned value now may hold more than a symbology, and that matters in `EncodeGuarded`. It passes `code` to `CannotBeEncoded` and `RoomyCopy` and compares it with `BARCODE_PLS`, all of which expect a bare symbology. I therefore mask the value with `BARCODE_ENCODING_MASK` once at the top and use the result for those three, while `Barcode_Encode` receives the full value. For the symbologies that allow the option the outcome would probably be the same without the mask, but relying on that would be fragile.

The length limits need a thought as well. `LongestText` returns measured values, for example 201 for `longestCode39`, and those were presumably taken with the check character present. Dropping that character only makes the description of the bars shorter, so a text within the limit should still fit. I keep the numbers and record the argument in the comment. The fuzz tests should probably include the new names to confirm it.

ITF has one peculiarity. It encodes digits in pairs, and as far as I know libbarcode puts a zero in front when the count does not come out even. Without a check digit that happens for every odd number of digits, so `123` would scan as `0123`. Somebody who asks for the data alone should not get an extra digit at the other end. I refuse that combination with the existing "Bad barcode format: " message. Plain `ITF` keeps its present behaviour, because the test applies only to `BARCODE_I25` together with `BARCODE_NO_CHECKSUM`.

The count covers digits only, not the length of the text, because the library probably accepts blanks between digits and skips them. With `12 34` there are four digits, so the check lets it through even though the text has five characters. Text without any digit counts as zero, which is even, and goes on to the library, whose own verdict then applies. This check belongs in the constructor, beside `cut`, and not within the guard, since it concerns what the bars mean and not what the library can cope with.

Take the type `itf-nocheck` with the data `1234`. Today `ToUpper` yields `ITF-NOCHECK`, no row has that name, and the constructor fails with "Unsupported barcode type: itf-nocheck". Afterwards the suffix is cut off, the ITF row matches, and the result is `BARCODE_I25 | BARCODE_NO_CHECKSUM`. Four digits make two pairs, so the data is encoded as it stands. With the data `123` the type is accepted but the constructor raises "Bad barcode format: 123".

For the names in use today nothing changes. Without the suffix, `name` is the whole upper-case text, the comparison is the same equality as before, and `row.code` is returned without a flag. The barcode processor takes its bitmap line and its text from the finished object and needs no change. Since the bars without a check character take fewer modules, a long CODE39 text may fit the paper where it did not before, which is a welcome side effect.

Tests should pin the return value for the four names with the suffix in upper and lower case, and the failure for the suffix alone and for every other symbology. They should compare the bars of `CODE39` and `CODE39-NOCHECK` for the same data, since those must differ. For `ITF-NOCHECK` they need an even count, an odd count and digits separated by a blank. A scan test that reads back exactly the given data would be the strongest evidence, because it covers the library's handling of the flag as well as ours.

@@ -21,15 +21,36 @@
 struct SymbologyRow {
     std::string_view name;
     int code;
+    bool checkIsOptional;  ///< the name may be followed by noCheckSuffix
 };
 
 constexpr SymbologyRow symbologies[] = {
-    {"", BARCODE_ANY},          {"EAN", BARCODE_EAN},     {"UPC", BARCODE_UPC},
-    {"ISBN", BARCODE_ISBN},     {"CODE39", BARCODE_39},   {"CODE128", BARCODE_128},
-    {"128C", BARCODE_128C},     {"128B", BARCODE_128B},   {"ITF", BARCODE_I25},
-    {"128RAW", BARCODE_128RAW}, {"CODABAR", BARCODE_CBR}, {"CBR", BARCODE_CBR},
-    {"MSI", BARCODE_MSI},       {"PLS", BARCODE_PLS},     {"CODE93", BARCODE_93},
+    {"", BARCODE_ANY, false},
+    {"EAN", BARCODE_EAN, false},
+    {"UPC", BARCODE_UPC, false},
+    {"ISBN", BARCODE_ISBN, false},
+    {"CODE39", BARCODE_39, true},
+    {"CODE128", BARCODE_128, false},
+    {"128C", BARCODE_128C, false},
+    {"128B", BARCODE_128B, false},
+    {"ITF", BARCODE_I25, true},
+    {"128RAW", BARCODE_128RAW, false},
+    {"CODABAR", BARCODE_CBR, true},
+    {"CBR", BARCODE_CBR, true},
+    {"MSI", BARCODE_MSI, false},
+    {"PLS", BARCODE_PLS, false},
+    {"CODE93", BARCODE_93, false},
 };
+
+/// After a symbology's name: the bars hold the data alone, without the check character that the
+/// library adds otherwise. "CODE39-NOCHECK".
+constexpr std::string_view noCheckSuffix = "-NOCHECK";
+
+/// For a type in capitals.
+bool HasNoCheckSuffix(std::string_view type) {
+    return type.length() >= noCheckSuffix.length() &&
+           type.substr(type.length() - noCheckSuffix.length()) == noCheckSuffix;
+}
 
 // ---- The guard around the library -------------------------------------------------------------
 // libbarcode 0.99 indexes outside its tables, writes past its buffers or prints for some inputs.
@@ -58,6 +79,7 @@
 
 /// The longest text that the library has room for, as measured: one character more, of the last
 /// row a few, and it writes past its buffers. No printer is wide enough for that many bars.
+/// The limits allow for a check character; a barcode without one has fewer bars and needs less.
 std::size_t LongestText(const std::string& data, int code) {
     constexpr std::size_t longestCode128 = 157, longestCode39 = 201;
     switch (code) {
@@ -155,14 +177,16 @@
     FILE* caller;
 };
 
-/// False when the data is refused, by the library or before it sees it.
+/// False when the data is refused, by the library or before it sees it. The code may carry
+/// BARCODE_NO_CHECKSUM, which is for the library only: the guard looks at the bare symbology.
 bool EncodeGuarded(Barcode_Item* item, int code) {
+    const int symbology = code & BARCODE_ENCODING_MASK;
     char* const original = item->ascii;
     const std::string data = original;
-    if (CannotBeEncoded(data, code)) return false;
+    if (CannotBeEncoded(data, symbology)) return false;
     std::optional<MutedStderr> muted;
-    if (code == BARCODE_PLS) muted.emplace();
-    char* const roomy = RoomyCopy(data, code);
+    if (symbology == BARCODE_PLS) muted.emplace();
+    char* const roomy = RoomyCopy(data, symbology);
     item->ascii = roomy;
     const int result = Barcode_Encode(item, code);
     if (item->ascii == roomy) {
@@ -176,6 +200,17 @@
 
 // ---- End of the guard --------------------------------------------------------------------------
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// ITF encodes digits in pairs. Without a check digit an odd number of them leaves one alone; the
+/// library would put a zero before the data, and a scanner would read more than was given.
+bool LeavesDigitUnpaired(const std::string& data, int code) {
+    if (code != (BARCODE_I25 | BARCODE_NO_CHECKSUM)) return false;
+    return std::count_if(data.begin(), data.end(), IsDigit) % 2 != 0;
+}
+
 /// "+" and "-" only mark a place in the description of the bars.
 bool IsMarker(char c) {
     return c == '+' || c == '-';
@@ -212,14 +247,22 @@
     if (barcode == nullptr) FailSystem("Memory allocation error");
     const int code = StringToBarcodeType(type);
     const bool cut = data.find('\0') != std::string::npos;  // the library would see only a part
-    if (cut || !EncodeGuarded(barcode.get(), code)) FailCommand("Bad barcode format: " + data);
+    const bool unsuited = cut || LeavesDigitUnpaired(data, code);
+    if (unsuited || !EncodeGuarded(barcode.get(), code)) {
+        FailCommand("Bad barcode format: " + data);
+    }
     barcode->width = 0;  // EAN, UPC and ISBN leave their own; GetBitmapLine has not run yet
 }
 
 int BarcodeBitmap::StringToBarcodeType(const std::string& type) {
-    const std::string name = ToUpper(type);
+    const std::string upper = ToUpper(type);
+    const bool withoutCheck = HasNoCheckSuffix(upper);
+    std::string_view name = upper;
+    if (withoutCheck) name.remove_suffix(noCheckSuffix.length());
     for (const SymbologyRow& row : symbologies) {
-        if (row.name == name) return row.code;
+        if (row.name != name) continue;
+        if (!withoutCheck) return row.code;
+        if (row.checkIsOptional) return row.code | BARCODE_NO_CHECKSUM;
     }
     FailCommand("Unsupported barcode type: " + type);
 }
